The list in the earlier settings dialog never asks for more than 800 pixels, whatever screen it opens on. Long rows are cut off although there is room, and small screens can get a dialog wider than they are. Show rows whole as far as the actual screen allows.

The comment above the `setMinimumWidth` call promises every entry whole, as far as the screen allows, but the code never asks about a screen. It adds the column's size hint, the frame on both sides and the scroll bar extent, and then takes `qMin` of that sum and the literal 800. The literal is wrong in both directions. On a wide screen, or with a large font, a row can need more than 800 pixels and the operator has to scroll or resize to read which channels differ. On a screen narrower than 800 pixels, the minimum can force the dialog past the edge.

I keep the sum as it is and replace only the limit. A larger constant would fix long rows and make small screens worse, so the limit has to come from the screen's `availableGeometry()`. The dialog has no native window while its constructor runs, so I take the screen from the parent's window, over which the dialog normally opens. If there is no parent, or its window has no handle yet, I use the primary screen. The list sits inside the dialog's layout, so I subtract the left and right layout margins that the style gives for this dialog. The window frame's borders are not counted, because they are not known at this point and are usually only a few pixels.

Take a column hint of 1100, a frame width of 1 and a scroll bar extent of 16, which makes 1118. Today the minimum width is 800. With 1920 pixels available and margins of 11 on each side, the limit becomes 1898 and the minimum is 1118, so the row fits. With 640 pixels available, the same list gets 800 today and 618 afterwards, so the dialog's content fits the screen and the list scrolls. A hint of 500 gives 518 on both screens, before and after.

A test should compare the list's `minimumWidth()` with the needed width and with the screen's available width less the margins, rather than with a fixed number, since the screen depends on the platform the test runs on. It should cover a short row and one too long for the screen, and also construct the dialog with a null parent, so that the primary screen is used. The caller in the host window only uses `chosen()` and `when()`, and neither depends on the list's width.

@@ -12,11 +12,14 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 EarlierSettingsDialog::EarlierSettingsDialog(
     const QVector<cr2200fp_setup> &earlier, const cr2200fp_setup &now, QWidget *parent)
@@ -37,10 +40,16 @@
     // Preselects the newest entry, so Enter or "Review" picks it at once; with no entries there is
     // no row 0 and the current row stays -1.
     list->setCurrentRow(0);
-    // Every entry whole, as far as the screen allows.
-    list->setMinimumWidth(qMin(list->sizeHintForColumn(0) + 2 * list->frameWidth()
-            + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-        800));
+    // Every entry whole, as far as the screen allows: the parent's screen, since the dialog opens
+    // over its parent, less the dialog's own margins on both sides of the list.
+    const QWindow *parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *shownOn
+        = parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
+    const int margins = style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this)
+        + style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this);
+    const int wholeRows = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(qMin(wholeRows, shownOn->availableGeometry().width() - margins));
     auto *caption = new QLabel(
         tr("What the unit held before each of the last applies, newest first. The one chosen "
            "is set for review; nothing is sent before \"Apply changed\"."));
